The SOAP service tests compare what a response body holds as text, but they never check the length that the body reports for that text. ResponseBody keeps this length separately, so it could be wrong while every comparison still passes, and a caller relying on it would then read or dump the wrong number of bytes. Please have the tests that expect an exact answer check the reported length too, and have the dump test write with it. Also cover a long answer for each of the four calls, and an answer whose first or last piece begins with a NUL byte.

The tests that expect an exact answer all do the same thing: they assert that Text() is not null, then build a std::string from Text() and compare it with the expected one. That constructor measures up to the first NUL, so the comparison covers the characters before the terminator and nothing else. ResponseBody also has Length(), and its header says that the held length is kept, not measured. It is therefore a second piece of state, and none of these comparisons touches it.

This matters because the length travels with the text. WriteDumpFile takes a pointer and a byte count, and the dump test here computes the count with std::char_traits<char>::length, so it walks around Length() instead of using it. The library's own operations probably pass Length() when they dump or parse an answer, since that is the point of keeping it. If the value were too small, the answer would be cut, and if it were too large, bytes past the terminator would be read.

The NUL test shows the gap best. It scripts "<r>first\0lost\0second</r>" with piece sizes 8 and 6, so 24 bytes arrive and 18 are kept as "<r>firstsecond</r>". A body that reported 24, the number of bytes received, would satisfy the present lines, because the text itself is right. With the length compared against the expected string's size, 24 fails and only 18 passes. The class counts received bytes as well as held ones, so mixing the two up is a realistic mistake.

I want one helper, ExpectBody, that takes the body and the expected text and checks three things: the pointer is not null, the text is equal, and Length() equals expected.size(). The alternative is an extra EXPECT_EQ on Length() next to each comparison. That would repeat the same three lines in seven tests, and the next test written could easily forget one of them. I keep the text and length checks separate rather than building std::string(body.Text(), body.Length()), because that constructor would read past the buffer in exactly the case where the length is too large.

There is one small difference in control flow. An ASSERT_NE inside a helper returns from the helper, not from the test. In the chunk, NUL and fault tests nothing follows the comparison, so it makes no difference there. In the transfer failure test the code after the cut answer makes its own context from kClosedPort, so going on after a failed check is harmless and the test is still marked as failed.

For the cut answer, the comment says that only the first 9 bytes, "<r>partia", arrive before the cut. The present check compares those characters. The new one also requires Length() to be 9, so a partial body has to be as consistent as a complete one. The fault answer gets the same treatment, which shows that a 500 status does not affect the length either.

The existing chunk test scripts pieces of 7, 13, 5 and 20 bytes, which is a small answer. The buffer's capacity grows geometrically, so I also want an answer that forces it to grow well beyond that. I build one from 5000 numbered items, which comes to 53897 bytes, and send it as pieces of 1, 1000 and 20000 bytes, followed by the remaining 32896. Numbering the items means that a lost, repeated or misplaced stretch changes the text, which a run of identical characters would not reveal.

That long answer goes through all four calls, using FourCalls() and a SCOPED_TRACE with the operation name. Each call receives the caller's ResponseBody, so it is worth pinning that none of them treats a long answer differently. A scripted answer serves one request by default, so ScriptApi has to run inside the loop, before each call. I use a 5 ms delay between pieces, so that the four rounds add little time.

For NUL bytes, the existing test puts the affected piece in the middle. The two ends are different situations. When the first piece starts with a NUL, nothing has been kept yet and the next piece has to start the text. When the last piece starts with a NUL, the text must stay as it was. "\0lost<r>kept</r>" with a first piece of 5 bytes and "<r>kept</r>\0lost" with a first piece of 11 bytes both have to give "<r>kept</r>" with a length of 11, although 16 bytes arrive. This follows from the documented rule that each chunk is appended up to its first NUL byte. I keep the 50 ms delay that the middle case uses.

In the dump test, the first answer comes from the service itself, so there is no fixed text to compare it with. There I assert that Length() equals the measured length before using it, because writing with a wrong count could read out of bounds. The dump is then written with first.Length(), and the size of Clipferry_Login.xml has to match it. That also proves that the first dump really was on disk before the second one replaces it.

The second answer is the scripted "<r>no</r>", which is 9 bytes, so ExpectBody can check it directly. The test relies on this answer being shorter than the first one, and at present only a comment says so. If the login answer ever became as short, the replacement check would lose its meaning without failing. An ASSERT_LT on the two lengths turns that premise into a check. A missing second body is now also reported as a failed expectation instead of being passed to char_traits as a null pointer.

Everything here uses functions that ResponseBody and the test support already declare, together with std::to_string and std::filesystem::file_size, whose headers the test already includes. No existing check is lost: each null check and text comparison moves into the helper, and the measured length stays as the reference for the service's own login answer. The tests should pass with the library as it stands, because each new expectation follows from what the headers promise about chunks, NUL bytes and the kept length.

@@ -41,6 +41,14 @@
     // argument in range for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Checks a received body in full: its text, and the length it reports. The body keeps that length
+// beside the text rather than measuring it, so it can be wrong while the text is right.
+void ExpectBody(const ResponseBody& body, const std::string& expected) {
+    ASSERT_NE(body.Text(), nullptr);
+    EXPECT_EQ(std::string(body.Text()), expected);
+    EXPECT_EQ(body.Length(), expected.size());
 }
 
 class SoapServiceTest : public ::testing::Test {
@@ -197,8 +205,23 @@
     ScriptApi(200, answer, {7, 13, 5, 20}, 20);
     ResponseBody body;
     ASSERT_EQ(PostGetFileTypes(context_->settings, body.Address()), 0);
-    ASSERT_NE(body.Text(), nullptr);
-    EXPECT_EQ(std::string(body.Text()), answer);
+    ExpectBody(body, answer);
+}
+
+TEST_F(SoapServiceTest, LongAnswerIsKeptWholeByEachCall) {
+    // The items are numbered, so a lost, repeated or misplaced stretch changes the text.
+    std::string answer = "<r>";
+    for (int i = 0; i < 5000; ++i) answer += "<i>" + std::to_string(i) + "</i>";
+    answer += "</r>";
+    for (const Call& call : FourCalls()) {
+        SCOPED_TRACE(call.operation);
+        // A script serves one request, so each call gets its own. The pieces grow from a single
+        // byte to thousands, and the rest of the answer follows them.
+        ScriptApi(200, answer, {1, 1000, 20000}, 5);
+        ResponseBody body;
+        ASSERT_EQ(call.run(context_->settings, body.Address()), 0);
+        ExpectBody(body, answer);
+    }
 }
 
 TEST_F(SoapServiceTest, NulByteDropsOnlyTheRestOfItsChunk) {
@@ -207,8 +230,29 @@
     ScriptApi(200, "<r>first\0lost\0second</r>"s, {8, 6}, 50);
     ResponseBody body;
     ASSERT_EQ(PostGetFileTypes(context_->settings, body.Address()), 0);
-    ASSERT_NE(body.Text(), nullptr);
-    EXPECT_EQ(std::string(body.Text()), "<r>firstsecond</r>");
+    // The length counts the bytes kept, not the bytes that arrived.
+    ExpectBody(body, "<r>firstsecond</r>");
+}
+
+TEST_F(SoapServiceTest, PieceStartingWithNulAddsNothingAtEitherEnd) {
+    using std::string_literals::operator""s;
+    struct Case {
+        const char* where;
+        std::string answer;
+        std::vector<size_t> chunks;
+    };
+    // Each answer is sent in two pieces, and the one that starts with the NUL byte is lost whole.
+    const std::vector<Case> cases = {
+        {"first piece", "\0lost<r>kept</r>"s, {5}},
+        {"last piece", "<r>kept</r>\0lost"s, {11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ScriptApi(200, c.answer, c.chunks, 50);
+        ResponseBody body;
+        ASSERT_EQ(PostGetFileTypes(context_->settings, body.Address()), 0);
+        ExpectBody(body, "<r>kept</r>");
+    }
 }
 
 TEST_F(SoapServiceTest, ErrorStatusWithFaultStillGivesTheBody) {
@@ -221,8 +265,7 @@
     // A 500 status still gives 0: the HTTP status is not treated as a failure, and the fault body
     // reaches the caller whole.
     ASSERT_EQ(PostGetCategories(context_->settings, 3, body.Address()), 0);
-    ASSERT_NE(body.Text(), nullptr);
-    EXPECT_EQ(std::string(body.Text()), fault);
+    ExpectBody(body, fault);
 }
 
 TEST_F(SoapServiceTest, TransferFailuresPassLibcurlsCodeThrough) {
@@ -239,8 +282,7 @@
     // Only the first 9 bytes, "<r>partia", arrive before the cut. Any nonzero code is accepted
     // here.
     EXPECT_NE(PostGetFileTypes(context_->settings, cut.Address()), 0);
-    ASSERT_NE(cut.Text(), nullptr);
-    EXPECT_EQ(std::string(cut.Text()), "<r>partia");
+    ExpectBody(cut, "<r>partia");
 
     auto refused = MakeContext(kClosedPort);
     ASSERT_TRUE(refused);
@@ -320,15 +362,21 @@
     ResponseBody first;
     ASSERT_EQ(PostUserLogin(context_->settings, "demo", "demo-password", first.Address()), 0);
     ASSERT_NE(first.Text(), nullptr);
+    // The service wrote this answer, so its reported length is checked against the measured one.
+    ASSERT_EQ(first.Length(), std::char_traits<char>::length(first.Text()));
     // The first dump holds the full login answer, which is longer than the scripted one that
     // follows.
-    WriteDumpFile(path.c_str(), first.Text(), std::char_traits<char>::length(first.Text()));
+    WriteDumpFile(path.c_str(), first.Text(), first.Length());
+    EXPECT_EQ(fs::file_size(dir / "Clipferry_Login.xml"), first.Length());
 
     const std::string shorter = "<r>no</r>";
     ScriptApi(200, shorter);
     ResponseBody second;
     ASSERT_EQ(PostUserLogin(context_->settings, "demo", "wrong", second.Address()), 0);
-    WriteDumpFile(path.c_str(), second.Text(), std::char_traits<char>::length(second.Text()));
+    ExpectBody(second, shorter);
+    // Only a shorter second answer can show leftovers of the first one in the file.
+    ASSERT_LT(second.Length(), first.Length());
+    WriteDumpFile(path.c_str(), second.Text(), second.Length());
 
     std::ifstream in(dir / "Clipferry_Login.xml", std::ios::binary);
     // Had the second write kept the old length, bytes of the first answer would trail the shorter
